The camera controller lets a scene set its own default blend time and its own priorities for the active and inactive camera, and a caller can ask for a specific blend time. The switching tests check just the stock values: priorities 10 and 9, a one second blend and a cut. A controller that ignored those settings would still pass. Please cover changed settings too: a different default blend time at battle start, an explicit blend time, and different priorities when switching in both directions. The return to the start camera should also confirm which camera the controller reports as active.

The two switching tests pin the stock numbers. After the gameplay-started event, the start camera must have priority 9, the game camera 10, and the brain a defaultBlendTime of 1.0f. After going to the game camera and back, the priorities must be 10 and 9 the other way round, and the blend time 0.0f. These are good checks, but each number except the cut's 0.0f equals a default of the controller, whose header declares defaultBlendTime, activeCameraPriority and deActiveCameraPriority as public members that a scene can set.

That means the tests cannot tell a controller that reads its members from one that has the same numbers written into its switching code. Suppose someone replaces the use of defaultBlendTime with a literal 1.0f. The battle start test still sees 1.0f on the brain and passes, while a scene that asks for 2.5f silently gets a one second blend. The same holds for a literal 10 or 9 in place of the priority members.

The explicit blend time is a separate path. ActivateCamera takes a blendTime, and the header says that -1 stands for the default. ActivateStartCamera and ActivateGameCamera pass 0 and -1, so the present tests exercise those two values. An ordinary positive time never comes up here. I want one value that is neither the default nor a cut, so 0.25f suits: if the controller fell back to its default, the brain would hold 1.0f, and if it always cut, the brain would hold 0.0f. That test also checks that the controller's own defaultBlendTime is still 1.0f, because a one-off request must not change later switches.

Every one of these cases asks the same question: which camera is on top, with which priorities, and how long the brain blends. Writing four expectations per case would repeat the mapping from camera type to startCamera and gameCamera, which is easy to get backwards. I therefore put the question into a fixture method, ExpectActive, which takes the active type, the two priorities and the blend time. I could let it read the expected priorities from the controller, but then the stock cases would no longer state 10 and 9, and a changed default would go unnoticed. Passing the numbers in keeps the existing checks as strict as they are. The method picks the two cameras from the controller's public references and not through GetCamera, so that a mix-up in GetCamera cannot hide itself in the expectation.

The existing tests move to the same method. The battle start test keeps its four checks with the same values. StartCameraIsACut gains one, because today it looks at the priorities and the blend time but not at activeCameraType. A controller that raised the start camera and still reported GameCamera would pass it now, and would fail with the new expectation.

For the priorities I choose 20 and 5, since neither number equals a default. Going to the game camera must give it 20 and the start camera 5, with the default blend of 1.0f. Going back must give the start camera 20 and the game camera 5, with a cut. Both directions matter, because a controller that reads the member for one camera and a literal for the other could look right after a single switch. With a literal 9 for the camera being switched off, the first half would already report 9 where 5 is expected.

The changed default goes through the gameplay-started event and not a direct call, because that is how the battle reaches the controller. The test sets 2.5f after the fixture has been built and ticked, so it also requires the controller to read the member at the time of the switch. From the header I expect it to do so, as the member is a plain public field, although a copy taken at start-up would make this test fail.

A failure inside ExpectActive is reported at the method's own line, so the test name has to identify the case. In the test that calls it twice, the expected values differ in the active type and the blend time, which is enough to see which half failed. The opening comment currently presents 10 and 9 as fixed, so it has to say that the controller can be told otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks how CameraController switches between a start and a game camera by swapping their
- * priorities, 10 for the active one and 9 for the other, and by setting the brain's blend time.
+ * priorities, 10 for the active one and 9 for the other unless the controller is told otherwise,
+ * and by setting the brain's blend time to the controller's default or to the one asked for.
  * The fixture wires two virtual cameras, a brain and a noise component into a small world and
  * ticks it once. The tests then switch through the gameplay-started event or by direct calls, and
  * tick further where time matters.
@@ -38,6 +39,21 @@
         runtime.Tick(1.0f / 60.0f);
     }
 
+    using CameraType = CameraController::CameraType;
+
+    // The expected numbers are passed in, not read from the controller, so that a changed default
+    // shows up as a failure.
+    void ExpectActive(CameraType active, int activePriority, int otherPriority,
+                      float blendTime) const {
+        const bool isGame = active == CameraType::GameCamera;
+        const auto& top = isGame ? controller->gameCamera : controller->startCamera;
+        const auto& other = isGame ? controller->startCamera : controller->gameCamera;
+        EXPECT_EQ(top->priority, activePriority);
+        EXPECT_EQ(other->priority, otherPriority);
+        EXPECT_EQ(controller->activeCameraType, active);
+        EXPECT_FLOAT_EQ(controller->brain->defaultBlendTime, blendTime);
+    }
+
     engine::Engine runtime;
     CameraController* controller = nullptr;
 };
@@ -47,10 +63,7 @@
     // The second event must not act as a toggle: the priorities stay at 9 and 10 instead of
     // swapping back.
     Game::EventManager::OnGameplayStarted();
-    EXPECT_EQ(controller->startCamera->priority, 9);
-    EXPECT_EQ(controller->gameCamera->priority, 10);
-    EXPECT_EQ(controller->activeCameraType, CameraController::CameraType::GameCamera);
-    EXPECT_FLOAT_EQ(controller->brain->defaultBlendTime, 1.0f);
+    ExpectActive(CameraType::GameCamera, 10, 9, 1.0f);
 }
 
 TEST_F(CameraControllerTest, StartCameraIsACut) {
@@ -58,9 +71,29 @@
     // Going to the game camera first makes this a real switch, since the fixture begins with the
     // start camera on top.
     controller->ActivateStartCamera();
-    EXPECT_EQ(controller->startCamera->priority, 10);
-    EXPECT_EQ(controller->gameCamera->priority, 9);
-    EXPECT_FLOAT_EQ(controller->brain->defaultBlendTime, 0.0f);
+    ExpectActive(CameraType::StartCamera, 10, 9, 0.0f);
+}
+
+TEST_F(CameraControllerTest, BattleStartUsesAChangedDefaultBlendTime) {
+    controller->defaultBlendTime = 2.5f;
+    Game::EventManager::OnGameplayStarted();
+    ExpectActive(CameraType::GameCamera, 10, 9, 2.5f);
+}
+
+TEST_F(CameraControllerTest, ExplicitBlendTimeWinsAndLeavesTheDefaultAlone) {
+    // Neither the default of 1 s nor a cut, so a fallback to either would show.
+    controller->ActivateCamera(CameraType::GameCamera, 0.25f);
+    ExpectActive(CameraType::GameCamera, 10, 9, 0.25f);
+    EXPECT_FLOAT_EQ(controller->defaultBlendTime, 1.0f);
+}
+
+TEST_F(CameraControllerTest, ChangedPrioritiesApplyInBothDirections) {
+    controller->activeCameraPriority = 20;
+    controller->deActiveCameraPriority = 5;
+    controller->ActivateGameCamera();
+    ExpectActive(CameraType::GameCamera, 20, 5, 1.0f);
+    controller->ActivateStartCamera();
+    ExpectActive(CameraType::StartCamera, 20, 5, 0.0f);
 }
 
 TEST_F(CameraControllerTest, FoundTheNoiseWhenCreatedAndASecondShakeIsIgnored) {
